The choice of the folder that scratch folders are made in is spelled out step by step inside fzEnterScratch, with the same "unset or empty" test written twice. State that rule once, apart from the folder creation, so it is easier to read and extend. The folder chosen must stay the same for every environment.

fzEnterScratch picks its base folder by overwriting one variable. It reads MDIFF_FUZZ_SCRATCH into base, replaces it with TMPDIR if base is null or empty, and then runs the identical test again to fall back to "/tmp". The order of preference is therefore never stated directly in the function's code, only in the header comment: a reader of the code has to follow base through both conditions to see it. A third variable would need another copy of the test, and a copy that forgot the empty-string half would let an empty base through.

I want a small file-local function, scratchBase, that walks a constant array of variable names in order of preference and returns the first value that is neither null nor empty, or "/tmp" when the array is exhausted. A helper that only answers "is this null or empty" would shorten the conditions but keep the reassignments, so the order would still be implicit. The array makes the order plain data, and fzEnterScratch keeps the work of making the folder.

The results do not change. Take MDIFF_FUZZ_SCRATCH set to the empty string, TMPDIR set to "/var/tmp" and the tag "args". Today the first test replaces the empty value with "/var/tmp" and the second leaves it alone, so pattern becomes "/var/tmp/mdiff-args.XXXXXX". In the new function the loop skips the empty value and returns "/var/tmp", which gives the same pattern. With both variables unset, both forms give "/tmp". With MDIFF_FUZZ_SCRATCH set to "/w/s", both give "/w/s" and never read TMPDIR.

I keep the return type as const char*, because getenv's pointer is used directly today as well and nothing between the lookup and the building of pattern changes the environment. The calls that use base need no change. The fuzz targets call fzEnterScratch with the same arguments as before. A test, if one is added, should pin down the empty-but-set case for each variable, since that is the half of the condition most easily lost.

@@ -95,6 +95,21 @@
     *argv = g_argumentPointers.data();
 }
 
+// The variables that may name the folder for scratch folders, the preferred one first.
+const char* const kBaseVariables[] = {"MDIFF_FUZZ_SCRATCH", "TMPDIR"};
+
+// The value of the first of kBaseVariables that is set and not empty, else /tmp.
+const char* scratchBase()
+{
+    for (const char* variable : kBaseVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return "/tmp";
+}
+
 }  // namespace
 
 void fzFail(const char* file, int line, const char* condition, const char* format, ...)
@@ -116,13 +131,7 @@
     // Runs before the chdir below, while relative paths still resolve against the starting folder.
     makePathsAbsolute(start, argc, argv);
 
-    const char* base = std::getenv("MDIFF_FUZZ_SCRATCH");
-    if (base == nullptr || base[0] == '\0') {
-        base = std::getenv("TMPDIR");
-    }
-    if (base == nullptr || base[0] == '\0') {
-        base = "/tmp";
-    }
+    const char* base = scratchBase();
     std::error_code ignored;  // a base that cannot be made fails at mkdtemp, with its name
     std::filesystem::create_directories(base, ignored);
     std::string pattern = std::string(base) + "/mdiff-" + tag + ".XXXXXX";
